On Linux a process can go on running after its first thread has ended. The process table misjudges such a process. Its entry in the process list has no program path, and an open handle finds no program file for it. On kernels without pidfds the handle even takes the process for ended.

The process should count as running as long as any of its threads runs. The list and the handle should give its program file, reading it through a thread that still runs if need be. Otherwise a scan or a remedy passes over a live program. Results for other processes should stay as they are.

The trouble starts with how Linux presents a multi-threaded process under /proc. The entries directly in /proc/PID describe the first thread, the one whose id equals the pid. If that thread calls `pthread_exit` while others carry on, the kernel keeps it as a zombie until the rest are gone. So /proc/PID/stat shows state Z and /proc/PID/exe leads nowhere, although the program is still running.

`IsZombie` reads only the state character after the last ')' and returns true for 'Z' or 'X'. For a process in this condition that answer is wrong, because the state belongs to one thread and the function's comment treats it as the state of the whole process. `Exited` describes itself as counting a zombie as ended and never looking at its pid again. One wrong answer there therefore probably sticks for the life of the handle. A pidfd does not have this problem, since it becomes readable only when the whole process has ended.

The second half of the problem does not depend on the kernel version. `ExeLink` always builds "/proc/PID/exe", and the snapshot loop reads that same link for each pid. When the first thread has ended, `readlink` on it fails with `ENOENT`, just as it does for a kernel thread. The snapshot then stores an empty path, and its comment explains empty paths only by kernel threads and other users' processes. The remedies look for processes that run an identified file through the handle's `ProgramFileIdentity`, so a live program in this state probably slips past them.

To judge the state correctly I need one more fact from the same stat text, the thread count, which is the 17th field after the state. While the first thread is a zombie and others run, that count includes the zombie and is at least 2. A process that has really ended and waits to be reaped shows 1. So 'Z' should mean ended only when the count is at most 1. 'X' can stay a plain yes, because the first thread is released only after all the others. If the text stops short or the count does not parse, I keep today's answer for 'Z', which is true.

Take the stat text "4100 (worker) Z 1 4100 4100 0 -1 4194560 310 0 2 0 15 6 0 0 20 0 3 0 88211". The present return line sees 'Z' and answers true, so the process counts as ended. The new code skips 17 fields from 'Z', reads 3 and answers false. With 1 in that position it still answers true. A text with state 'S' gives false both before and after, without the count being looked at.

For the program file, each thread has its own link at /proc/PID/task/TID/exe, and a thread that still runs leads to the same program. I want a small `ProgramLink` that tries /proc/PID/exe first and returns it if it can be read, or if it fails with anything but `ENOENT`. An `EACCES` for another user's process therefore still comes from the usual link. Only on `ENOENT` does it go through the task folder and return the first thread link that can be read. With pid 4100 ended as a thread and 4102 still running, `ExeLink` gives "/proc/4100/exe" today and "/proc/4100/task/4102/exe" afterwards.

I considered always going through the task folder, but that would change the link for every ordinary process and add work for each one. Falling back only on `ENOENT` leaves the normal path string as it is. If no thread offers a program, the function returns the plain /proc/PID/exe. A kernel thread therefore still ends in the same `ENOENT`, and its snapshot entry stays empty. The price is an extra `readlink` per lookup, plus a folder listing for processes without a link, which seems small beside the rest of a snapshot.

Listing the task folder needs exactly what `ListProcessIds` already does for /proc: keep the entries that are whole numbers and sort them. I would rather let that function take the folder as an argument than write a second directory loop. It then needs a name that does not promise process ids, so it becomes `ListIds`, and the snapshot passes "/proc". A failure to open the folder still yields `nullopt`. The snapshot treats that as a failed listing, while `ProgramLink` just falls back to the plain link.

One race remains. The thread chosen by `ProgramLink` can end before its link is read again, and the read then fails with `ENOENT` as it does now. I accept that, since the next look finds another thread. Changing `ExeLink` itself rather than its callers means that the handle's methods that build their link there get the fallback together. A caller that receives the link as a source path may now see a task path, which still reads the running file.

A test can fork a child that starts a second thread and then leaves its first thread with `pthread_exit`. Once the child's stat shows 'Z', the snapshot entry should carry the program's path, and a handle should report that program and time out on a zero wait. After the second thread ends too, the wait should report the end. On a current kernel this exercises the link fallback but not the thread count, because the handle then has a pidfd. The count would need a kernel or a sandbox in which `pidfd_open` fails with `ENOSYS`.

@@ -114,10 +114,11 @@
   return true;
 }
 
-// The process ids /proc lists, ascending; nullopt when /proc cannot be
-// read.
-std::optional<std::vector<uint32_t>> ListProcessIds() {
-  ScopedDir proc(::opendir("/proc"));
+// The ids that `folder` lists, ascending: those of the processes for /proc,
+// those of a process's threads for its /proc/PID/task; nullopt when the
+// folder cannot be read.
+std::optional<std::vector<uint32_t>> ListIds(const std::string& folder) {
+  ScopedDir proc(::opendir(folder.c_str()));
   if (proc.get() == nullptr) return std::nullopt;
   std::vector<uint32_t> pids;
   while (const dirent* entry = ::readdir(proc.get())) {
@@ -154,8 +155,32 @@
   return modules;
 }
 
-// /proc/PID/stat's state field shows a process that ended but was not
-// reaped.
+// The /proc link to the program file of the process `pid`: /proc/PID/exe,
+// which is that of its first thread. That thread may end before the others
+// and then leads to no file; the link is then that of a thread that still
+// runs. A process without a program file gets /proc/PID/exe all the same.
+std::string ProgramLink(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string link = process + "/exe";
+  std::string target;
+  if (ReadLink(link, &target) || errno != ENOENT) return link;
+  const std::string tasks = process + "/task";
+  const std::optional<std::vector<uint32_t>> threads = ListIds(tasks);
+  if (!threads) return link;
+  for (const uint32_t thread : *threads) {
+    const std::string other = tasks + "/" + std::to_string(thread) + "/exe";
+    if (ReadLink(other, &target)) return other;
+  }
+  return link;
+}
+
+// How many fields after the state /proc/PID/stat gives the number of
+// threads.
+constexpr int kStateToThreadCount = 17;
+
+// Whether /proc/PID/stat shows a process that ended but was not reaped.
+// Its state field is that of the first thread alone: while other threads
+// run, the process has not ended.
 bool IsZombie(pid_t pid) {
   std::string stat;
   if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &stat)) {
@@ -165,7 +190,18 @@
   // character, so look after the last ')'.
   const size_t paren = stat.rfind(')');
   if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  return stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+  std::string_view fields = std::string_view(stat).substr(paren + 2);
+  if (fields[0] != 'Z') return fields[0] == 'X';
+  for (int i = 0; i < kStateToThreadCount; ++i) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return true;
+    fields.remove_prefix(space + 1);
+  }
+  // The ended first thread is counted too, until the process is reaped.
+  uint32_t threads = 0;
+  const auto parsed =
+      std::from_chars(fields.data(), fields.data() + fields.size(), threads);
+  return parsed.ec != std::errc() || threads <= 1;
 }
 
 int PidfdOpen(pid_t pid) {
@@ -313,7 +349,7 @@
   }
 
   std::string ExeLink() const {
-    return "/proc/" + std::to_string(pid_) + "/exe";
+    return ProgramLink(pid_);
   }
 
   // Whether the process has ended (a zombie has); once it has, its pid may
@@ -413,12 +449,12 @@
       uint32_t flags, uint32_t /*process_id*/) override {
     std::vector<ProcessEntry> processes;
     if ((flags & kSnapProcess) != 0) {
-      const std::optional<std::vector<uint32_t>> pids = ListProcessIds();
+      const std::optional<std::vector<uint32_t>> pids = ListIds("/proc");
       if (!pids) return nullptr;
       for (const uint32_t pid : *pids) {
         // Kernel threads and other users' processes give no path.
         std::string exe;
-        ReadLink("/proc/" + std::to_string(pid) + "/exe", &exe);
+        ReadLink(ProgramLink(static_cast<pid_t>(pid)), &exe);
         processes.push_back(ProcessEntry{pid, FixedBuffer(exe)});
       }
     }
